The demo's `panic`, `panic-no-dump` and `hang-shutdown` modes can send only the records built into the program. An end-to-end test therefore cannot see how the monitor handles a malformed, empty or unusually long record. Let `VAMU_DEMO_RECORD` name a file whose bytes are sent unchanged in place of the built-in record. If that file cannot be read, the demo should say so and exit with status 1.

`send_record` takes a `json` string from its caller and passes its data and size straight to `send_acked_message`. Nothing on that path lets whoever starts the demo influence the bytes. The environment variables described in the header comment around `VAMU_DEMO_TELEMETRY` and `VAMU_DEMO_SIGNALS` do not touch the record either. A test that wants the monitor to receive broken JSON, or a record with some fields left out, would have to change the program itself.

The choice belongs inside `send_record`, because that is where a record is turned into a message. The three modes that send one probably all go through this function, so their calls can stay as they are. The caller's string becomes the fallback, `built_in`, and a small helper, `record_or`, decides what is really sent. The message kind still comes from the caller, so the variable replaces the content and not the kind of record. Putting the JSON directly into the variable would be shorter, but an environment value cannot contain a NUL byte and its length is limited by the system. `env_or` also treats an empty value as unset, so an empty record could not be expressed that way. A file has none of these limits.

Suppose `VAMU_DEMO_RECORD` names a file that holds the ten bytes `{"message"`. Today the variable has no effect, and `send_acked_message` gets the built-in JSON with its full length. With the new lines `record_or` returns those ten bytes, and `json.size()` is 10. If the file is empty, the size is 0 and an empty payload goes out. If the variable is unset or empty, `record_or` returns `built_in`, so the payload is the same as now.

The file is opened in binary mode and its content is not checked, since sending something invalid is a main reason to use the variable. A path that cannot be read needs more care. If the demo fell back to the built-in record, a test with a mistyped path could pass without testing anything. If it carried on without a record, the missing record would look like a fault in the monitor. So the helper prints the path with the system's message to stderr and exits with status 1. A directory can typically be opened for reading and fails only on the first read, which is why the code checks `ferror` as well as the result of `fopen`. That path leaves the stream open, because the process exits at once and closing it first could overwrite `errno`.

A test should pin down that the monitor receives the exact bytes of the file, including a case with malformed JSON and one with an empty file. It should also check that a missing path gives status 1 and no record, and that the built-in record still arrives without the variable. How the monitor answers a malformed record is its own matter, and I still have to check that before a test expects a particular result byte. The header comment has to describe the new variable, because that is where the others are documented.

@@ -22,7 +22,9 @@
 // program), VAMU_DEMO_DSN (default: the local receiver on 127.0.0.1:8765), VAMU_DEMO_TELEMETRY
 // (true or false, default true), VAMU_DEMO_SIGNALS=ignore (before starting the monitor, ignore
 // SIGINT, SIGTERM, SIGPIPE and SIGQUIT and block SIGUSR2, as an application may, and print the
-// ignored and blocked signals then).
+// ignored and blocked signals then), VAMU_DEMO_RECORD (a file whose bytes panic, panic-no-dump
+// and hang-shutdown send, unchecked, in place of their built-in record; when it cannot be read,
+// they exit with status 1 and send nothing).
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -235,7 +237,32 @@
   return true;
 }
 
-int send_record(const CrashClient& client, std::uint32_t kind, const std::string& json) {
+// The record to send: the bytes of the file that VAMU_DEMO_RECORD names, as they are, or
+// `built_in` when it is unset or empty. Exits when the file cannot be read: going on without
+// the record asked for would look like a fault of the monitor.
+std::string record_or(const std::string& built_in) {
+  const std::string path = env_or("VAMU_DEMO_RECORD", "");
+  if (path.empty()) return built_in;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::string record;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) record.append(block, count);
+    // A directory opens but cannot be read.
+    if (std::ferror(file) == 0) {
+      std::fclose(file);
+      return record;
+    }
+  }
+  std::fprintf(stderr, "vamu-demo: cannot read the record %s: %s\n", path.c_str(),
+               std::strerror(errno));
+  std::exit(1);
+}
+
+// Sends the record of `kind`, `built_in` unless VAMU_DEMO_RECORD replaces it, and prints the
+// monitor's answer. Returns 1 when sending fails.
+int send_record(const CrashClient& client, std::uint32_t kind, const std::string& built_in) {
+  const std::string json = record_or(built_in);
   const auto reply = client.send_acked_message(
       1, kind, {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
   if (!reply) {
